When the VCA's RMS detector or automatic release test fails, the message is hard to act on. It names only the pulse period, so signals sharing a period look alike, and a wrong release shows up as a tiny per-sample coefficient. These failures should identify the signal and give measured and expected values in dB or milliseconds. A gain reduction that does not recover should be reported as such.

Both tests check the right quantities, but their failure output is poor. The detector check compares -vca.getGainReduction() with row.rmsDb / 2.0 and adds only the period. The pulse amplitudes row.left and row.right are not in the message, so two rows with the same period read alike. The reader must also remember that ratio 2 halves the level before the numbers mean anything as an RMS value. The automatic release check compares coefficients from stepCoefficient, while the row states its expectation as expectedReleaseMs. The ASSERT_LT before it has no message at all, although it runs inside a loop over rows.

Take the release row with period 10 and 309.09 ms. Its expected coefficient at 44100 Hz is about 3.38e-4. If the model released in 2400 ms instead, the measured coefficient would be about 4.35e-5, and today's message shows those two small numbers with "period 10". With the new message the same failure also says that it released in about 2400 ms instead of about 309.09 ms. Similarly, for a detector signal of 4 and 0 with period 1, a link that failed to halve the level would give about 6.02 dB of reduction where 3.01 dB is expected. The new text names both amplitudes and reports about 12.04 dB RMS instead of about 6.02 dB.

To get milliseconds I invert the formula in ninetyNinePercent and keep the inverse beside it, with the same 4.605 constant and the same default rate. I could compare the times themselves instead, but that would change what the existing tolerance of expected * 5e-3 applies to. I prefer to leave the compared quantities and tolerances alone and use the conversion only for the message. In the detector check, doubling the reduction recovers the level, because the ratio is 2 and the threshold is 0 dB, as the comment above that check says.

There is one case that a message alone does not explain. stepCoefficient divides by the first of two successive steps, so a gain reduction that stands still gives 0/0, and the comparison fails with NaN. I therefore assert first that quiet[501] is greater than quiet[500]. Gain reduction is 0 or below, so in silence a working release moves it upwards, and the assertion holds for the model as it stands. The inverse can still give an infinite or NaN time when a faulty coefficient is 0 or above 1. That is acceptable, since the value only appears in the text of a check that fails anyway.

No model code has to change, and both existing comparisons stay as strict as they are. The ASSERT_LT keeps its limit of -10.0 and gains the period and the reason why the measurement cannot go on. The conversion needs only std::log from the standard maths header, which the std::exp call beside it already relies on.

@@ -17,6 +17,12 @@
 double ninetyNinePercent (double ms, double rate = 44100.0)
 {
     return 1.0 - std::exp (-4.605 / (ms * 0.001 * rate));
+}
+
+// The inverse: the 99 % time in ms behind a coefficient, for failure messages.
+double ninetyNinePercentMs (double coefficient, double rate = 44100.0)
+{
+    return -4.605 / (std::log (1.0 - coefficient) * 0.001 * rate);
 }
 
 template <typename T>
@@ -107,7 +113,10 @@
         }
         // Ratio 2 above a 0 dB threshold: half the level in reduction. The
         // pulses' ripple, seen through the faster attack, adds under 0.01 dB.
-        EXPECT_NEAR (-vca.getGainReduction(), row.rmsDb / 2.0, 0.02) << "period " << row.period;
+        const double reductionDb = -vca.getGainReduction();
+        EXPECT_NEAR (reductionDb, row.rmsDb / 2.0, 0.02)
+            << "pulses of " << row.left << " (left) and " << row.right << " (right), period " << row.period
+            << ": detected " << 2.0 * reductionDb << " dB RMS instead of " << row.rmsDb << " dB";
     }
 }
 
@@ -136,12 +145,19 @@
             double left = n % row.period == 0 ? 4.0 : 0.0, right = left;
             vca.processStereo (left, right, 0.0);
         }
-        ASSERT_LT (vca.getGainReduction(), -10.0);
+        ASSERT_LT (vca.getGainReduction(), -10.0)
+            << "period " << row.period << ": too little gain reduction to measure a release from";
         // In silence the crest factor holds, and so does the release time.
         const auto quiet = gainReductionTrace (vca, 0.0, 0.0, 600);
+        // A gain reduction that stands still has no step coefficient (0 / 0).
+        ASSERT_GT (quiet[501], quiet[500])
+            << "period " << row.period << ": the gain reduction does not recover in silence";
         const double expected = ninetyNinePercent (row.expectedReleaseMs);
+        const double measured = stepCoefficient (quiet, 500);
         // Tolerance: the crest factor ripples by a few thousandths of a dB between pulses.
-        EXPECT_NEAR (stepCoefficient (quiet, 500), expected, expected * 5e-3) << "period " << row.period;
+        EXPECT_NEAR (measured, expected, expected * 5e-3)
+            << "period " << row.period << ": released in " << ninetyNinePercentMs (measured)
+            << " ms instead of " << row.expectedReleaseMs << " ms";
     }
 }
 
